A status bar field asks for a new layout every time its parts are set, even when the width it hints at stays the same. The cursor position field does this on ordinary cursor moves, although it keeps its width so that nothing shifts. Setting parts should request a layout only when the hinted width may have changed. Switching width keeping on or off should request one itself.

SetParts records the content width in m_lastWidths and then calls updateGeometry() unconditionally. That call invalidates the layout around the field, so the whole bar is probably arranged again, including the neighbours whose contents did not change. The status bar turns on SetWidthKept for m_position and sets its text as the cursor moves, so this is the path that runs most often. It is also the path where the width is meant to hold still, which makes most of those layouts useless.

The history already holds what I need to tell the cases apart. With widths kept, the hint rests on the largest recorded width. Otherwise it rests on the current content, which is the latest entry. I can therefore take that value before and after the new width is recorded, and call updateGeometry() only if the two differ. Calling sizeHint() on both sides would read more simply, but it would measure the texts two more times on the very path I want to make cheaper. Comparing only the new content width with the previous one would be wrong for a kept field, because the narrower text does not change its hint.

Suppose a kept field has recorded 80 and the next text measures 60. Today that requests a layout. With the comparison, the value is 80 before and 80 after, so only the repaint remains. If the next text measures 90, the value goes from 80 to 90 and the layout is still requested. Dropping old entries matters too: if the history is full, its oldest entry is 80 and the others are 60, then recording another 60 pushes the 80 out. The value falls from 80 to 60 and the field has to shrink, so the second reading must come after the removal of the oldest entry.

An empty history needs care. After a font change, or after the bar calls ForgetWidths, the layout may still hold a width that no entry describes. I let the lambda return -1 in that case, which no content width can equal, so the next SetParts always requests a layout, as it does now. SetWidthKept is the other gap. It changes which entry counts but requests nothing, and so far the next SetParts has covered for it. With entries 100 and 60, turning keeping on and then recording 60 would compare 100 with 100 and leave the field at 60. SetWidthKept therefore has to call updateGeometry() itself, and it can return early when the flag already has that value.

update() stays unconditional, since a text or colour can change at equal width. The comment at the top, which says that SetParts asks for a new layout, needs the condition added. A test should count layout requests on the parent for a narrower text in a kept field, a wider one, the widest entry dropping out, the first parts after ForgetWidths, and a switch of SetWidthKept followed by parts of the same width.

@@ -1,6 +1,7 @@
 /*
  * Implements one status bar field as a button that paints its own row of icons and texts. SetParts
- * stores the parts, records the new content width in a short history and asks for a new layout.
+ * stores the parts, records the new content width in a short history and asks for a new layout
+ * when the hinted width may have changed with it.
  * sizeHint measures the parts the same way PaintParts lays them out; when widths are kept, it
  * takes the largest recorded width. Being pressable switches focus and mouse transparency
  * together. Hover, press and key focus only change what paintEvent draws.
@@ -47,12 +48,23 @@
 {
     m_parts = parts;
     setAccessibleName(sentence);
+    // The content width that the size hint rests on, read from the history so that no text is
+    // measured again. Without a history the layout may still hold any width; -1 equals none.
+    const auto hintedWidth = [this] {
+        if (m_lastWidths.isEmpty())
+            return -1;
+        return m_widthKept ? *std::max_element(m_lastWidths.cbegin(), m_lastWidths.cend())
+                           : m_lastWidths.last();
+    };
+    const int widthBefore = hintedWidth();
     // Measured in the current font. A font change clears the history, since widths measured in the
     // old font no longer match.
     m_lastWidths.append(ContentWidth());
     if (m_lastWidths.size() > REMEMBERED_WIDTHS)
         m_lastWidths.removeFirst();
-    updateGeometry();
+    // A new layout arranges the whole bar, which is too much for each move of the cursor.
+    if (hintedWidth() != widthBefore)
+        updateGeometry();
     update();
 }
 
@@ -81,7 +93,11 @@
 
 void StatusItem::SetWidthKept(bool kept)
 {
+    if (m_widthKept == kept)
+        return;
     m_widthKept = kept;
+    // Another recorded width may count from now on, and SetParts would not notice the difference.
+    updateGeometry();
 }
 
 void StatusItem::ForgetWidths()
